The settings path that holds the remembered server choices is spelled out three times: in the current key, in the older padded key, and in the code that forgets the choices. The two keys are also built by near-identical code that differs in an unexplained true or false argument. Please state the path once and make the padding difference readable. Saved choices must stay readable under the same keys.

A remembered choice lives under a settings key made of a fixed path and the subscription URL in URL-safe Base64. At present selectionSettingsKey and legacySelectionSettingsKey each write out "Service/LastSelection/" and append the result of encodedSubscriptionKey, and forgetRememberedSelections opens the group "Service/LastSelection" with a literal of its own. These three texts have to agree, but nothing in the code ties them together. If someone changed the path in the two key functions only, forgetRememberedSelections would open a group that no longer holds the entries, and the compiler would not notice. The second weakness is the bool padded: the calls pass a bare false or true, so a reader has to look up the parameter to learn which spelling is meant.

I put the group name into one constant, kSelectionGroup, and let a single helper, selectionEntryKey, join the group, the slash and the encoded URL. forgetRememberedSelections then opens the same constant, so the keys and the group cannot drift apart. In place of the bool, the helper takes QByteArray::Base64Options, and the two callers pass QByteArray::OmitTrailingEquals or QByteArray::KeepTrailingEquals. Qt already has names for exactly this difference, so an enum of our own would add nothing.

I considered folding selectionSettingsKey and legacySelectionSettingsKey into one function with a default argument. I keep them apart because they have different contracts: selectionSettingsKey returns an empty string for an empty URL, which callers must test for, while the legacy spelling is only read as a fallback and has no such check. With both names in place, the code that calls them needs no change either.

The stored format must not move by a single character, since existing settings files depend on it. For the text "abcd", the present lines give "Service/LastSelection/YWJjZA" as the current key and "Service/LastSelection/YWJjZA==" as the legacy one. The new lines give the same two strings: the slash that used to end the literal is now added by the helper, and Base64UrlEncoding is combined with the padding option as before. For "abc", whose length is a multiple of three, both spellings are "Service/LastSelection/YWJj" before and after. An empty URL still makes selectionSettingsKey return an empty string before any encoding takes place. The group passed to beginGroup is still "Service/LastSelection" without a trailing slash.

Since the outcome is meant to be identical, tests should pin the literal keys instead of deriving them from the code. One useful case writes a value under a literal padded key and expects recallSelectionForSubscription to return it. Another stores a choice under each spelling, calls forgetRememberedSelections and expects both entries to be gone. Existing tests probably cover part of this already, which still has to be checked. The comment on the alphabet and the padding moves to the new helper, and the constant gets a warning that its text is part of the settings file.

@@ -90,15 +90,18 @@
     return ok ? seconds : 0;
 }
 
-// The URL-safe alphabet matters because the result becomes part of a settings key, where the "/"
-// of plain Base64 would open a subgroup. Padding only changes the tail: "abcd" encodes to
-// "YWJjZA==" padded and "YWJjZA" without.
-QByteArray encodedSubscriptionKey(const QString &subscriptionUrl, bool padded)
-{
-    QByteArray::Base64Options options = QByteArray::Base64UrlEncoding;
-    if (!padded)
-        options |= QByteArray::OmitTrailingEquals;
-    return subscriptionUrl.toUtf8().toBase64(options);
+// The settings group of the remembered choices, with one entry for each subscription. The text is
+// part of the settings file, so changing it orphans the saved choices.
+const QString kSelectionGroup = u"Service/LastSelection"_s;
+
+// The full key of a subscription's entry in that group, named by the URL in Base64. The URL-safe
+// alphabet matters because the "/" of plain Base64 would open a subgroup. Padding only changes the
+// tail: "abcd" encodes to "YWJjZA==" padded and "YWJjZA" without.
+QString selectionEntryKey(const QString &subscriptionUrl, QByteArray::Base64Options padding)
+{
+    const QByteArray entry
+            = subscriptionUrl.toUtf8().toBase64(QByteArray::Base64UrlEncoding | padding);
+    return kSelectionGroup + u'/' + QString::fromLatin1(entry);
 }
 
 // An empty result means there is no subscription to remember for, and callers must test for it
@@ -107,16 +110,14 @@
 {
     if (subscriptionUrl.isEmpty())
         return {};
-    return u"Service/LastSelection/"_s
-            + QString::fromLatin1(encodedSubscriptionKey(subscriptionUrl, false));
+    return selectionEntryKey(subscriptionUrl, QByteArray::OmitTrailingEquals);
 }
 
 // The padded spelling of the same key, only read as a fallback. When the URL's byte length is a
 // multiple of three there is no padding, and both spellings are equal.
 QString legacySelectionSettingsKey(const QString &subscriptionUrl)
 {
-    return u"Service/LastSelection/"_s
-            + QString::fromLatin1(encodedSubscriptionKey(subscriptionUrl, true));
+    return selectionEntryKey(subscriptionUrl, QByteArray::KeepTrailingEquals);
 }
 
 } // namespace
@@ -550,7 +551,7 @@
 void SubscribeHandler::forgetRememberedSelections()
 {
     auto settings = openAppSettings();
-    settings->beginGroup(u"Service/LastSelection"_s);
+    settings->beginGroup(kSelectionGroup);
     // Must be read before the removal; it decides whether listeners have anything to hear about.
     const bool hadEntries = !settings->allKeys().isEmpty();
     // Within a group, removing the empty key deletes all of the group's entries, and so the padded
